TagReader::read also accepts a FileSource along with the path, but the tests here only cover reads by path. Add coverage for two kinds of source. A closed source must read as an unreadable file even when the path names a good one. A file held in memory must give its tag and audio range, and still be refused for writing when its path is locked.

The opening comment describes what these tests cover: reads by path that fail or refuse writing, a tag past the read limit, and tiny files. The locked-file test follows the same pattern, ending with TagReader::read(twoTags), which takes a path. The header declares a second overload that takes a FileSource and a path. It makes three promises: the path is the record's url, its writability is asked, and a closed source reads as a file that can't be read. A mistake in any of these could go unnoticed here, because a read by path never separates the source from the path.

The closed source is most telling when the path is good. With a path that names no file, a reader that ignored the source and opened the path again would still report an unreadable file, so the check would prove little. I therefore write an MP3 of 20 frames and first assert that reading it by path gives a writable record. Then I read the same path with a default-constructed FileSource. The first read has no write block. The second must carry unreadableWarning as its one warning and unreadableBlock as its write block, while url stays the path and the container is still mp3. I leave fileSize out of this test, because the header does not say whether a closed source may still take a size from the path.

For the memory source I use a small ID3v2.3 tag with the title "x", followed by 20 frames. The tag is a 10-byte header, a 10-byte frame header and 2 bytes of content, so it takes 22 bytes and audioStart must be 22. The audio is 20 times 417 bytes, so audioLength must be 8340 and fileSize 8362. I derive the expected audioStart and fileSize from tag.size() and content.size(), so they stay right if the builders' input changes. The title check shows that the tag itself was parsed and not merely skipped.

Writability is where memory and disk could drift apart, since a memory source has no descriptor and the answer has to come from the path. For that reason the same bytes are also written to disk, and the test reads the held source twice: once while the file is writable, then again under ReadOnly. The first read must allow writing and the second must give lockedBlock. Identical content on both sides means this test alone cannot show which copy was read. I accept that, because the closed-source test already catches a reader that falls back to the path.

ReadOnly may fail to take effect in some environments, so the last check needs the same skip that the locked-file test uses. I put it at the end so that the checks on the unlocked file run first. Nothing in the reader has to change, but the opening comment should mention the two kinds of source so that it still describes the tests accurately.

@@ -1,9 +1,9 @@
 /*
  * Checks TagReader::read on paths that fail or refuse writing: a missing path, a folder, a named
  * pipe, a name that isn't UTF-8, an unreadable file, read-only containers and locked files. It
- * also covers a tag past the read limit and tiny files of each kind. Each test writes its files
- * into a fresh temporary folder and checks the warnings, the write block and the technical details
- * in the returned FileMetadata.
+ * also covers a tag past the read limit, tiny files of each kind, and reads through a source that
+ * is closed or holds the file in memory. Each test writes its files into a fresh temporary folder
+ * and checks the warnings, the write block and the technical details in the returned FileMetadata.
  */
 #include "audio/reader/tag_reader.h"
 
@@ -177,6 +177,36 @@
     EXPECT_EQ(TagReader::read(twoTags).writeBlock, readerBlock);
 }
 
+// A closed source has nothing to read, and the good file at the path must not stand in for it.
+TEST(TagReader, ClosedSourceIsUnreadableEvenWithAGoodPath) {
+    const QString path = writeFile(QStringLiteral("good.mp3"), mpegFrames(20));
+    // Read by its path alone, the file is fine and may be written.
+    ASSERT_TRUE(TagReader::read(path).canWrite());
+    const FileMetadata meta = TagReader::read(FileSource(), path);
+    EXPECT_EQ(meta.url, path);
+    EXPECT_EQ(meta.container, AudioContainer::mp3);
+    EXPECT_EQ(meta.warnings, QStringList{unreadableWarning});
+    EXPECT_EQ(meta.writeBlock, unreadableBlock);
+}
+
+// The bytes may come from memory, but whether they can be written back is up to the path.
+TEST(TagReader, SourceInMemoryTakesItsWriteBlockFromThePath) {
+    const QByteArray tag = id3test::makeTag(3, id3test::frame23("TIT2", id3test::text("x")));
+    const QByteArray content = tag + mpegFrames(20);
+    const QString path = writeFile(QStringLiteral("held.mp3"), content);
+    const FileSource held(content);
+    const FileMetadata meta = TagReader::read(held, path);
+    EXPECT_EQ(meta.value(TagKey::title), QStringLiteral("x"));
+    EXPECT_EQ(meta.tech.fileSize, uint64_t(content.size()));
+    EXPECT_EQ(meta.tech.audioStart, uint64_t(tag.size()));
+    EXPECT_EQ(meta.tech.audioLength, uint64_t(20 * 417));
+    EXPECT_TRUE(meta.canWrite()) << meta.writeBlock.value_or(QString()).toStdString();
+
+    const ReadOnly lock(path);
+    if (!lock.ok()) GTEST_SKIP() << "cannot make a file read-only here";
+    EXPECT_EQ(TagReader::read(held, path).writeBlock, lockedBlock);
+}
+
 // A tag beyond the 64 MiB read limit cannot be read whole, so writing it could lose the rest.
 TEST(TagReader, ID3TagBeyondTheReadLimitBlocksWriting) {
     // A 14-byte APIC head followed by 65 MiB of data puts the frame past the 64 MiB limit.
